A page exported as PNG carries no title in its metadata, although the PDF and SVG files store the puzzle name there. Store the puzzle name as the title of PNG files too, so that an image can be identified once it is renamed or moved.

The comment above Title says that the PDF and SVG metadata hold the puzzle name from the attributes form, and PNG is absent from that sentence. WritePng confirms the gap: it draws the page, ends the drawing and calls page.Image().save(&buffer, "PNG"), and nothing there passes a title on. After the file is renamed, only the picture itself says which puzzle it is.

PNG has text entries with a standard Title keyword, and Qt can write them in two ways. I could copy the image and call setText on the copy, but changing a copied QImage duplicates the pixels of a whole page at kPngDotsPerInch just to attach a short string. QImageWriter takes the text separately and writes the image as it is, so I prefer it. It writes to the same QBuffer in the same format, and a false result from write still leads to CannotWrite(path), so failures are reported as they are today.

The name needs a little care. QImageWriter gathers its text entries in one description in which a blank line separates them, so I collapse whitespace with simplified() before handing the name over. If nothing remains, I leave the entry out, because an empty title tells a reader nothing. With the name "Farm Animals", the PNG has no Title entry today and gets one reading "Farm Animals". With an empty name, or one of three spaces, it has no entry now and still has none afterwards.

The pixels come from the same page.Image(), so only the metadata differs. A separate answer key image probably goes through WritePng as well and would then carry the same title. A test should load a written PNG into a QImage and check text("Title") for an ordinary name, a name with a non-ASCII letter and an empty name, where textKeys() should not contain Title. The comment above Title has to mention PNG as well.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -67,7 +68,7 @@
   }
 }
 
-// The title stored in the PDF and SVG metadata is the puzzle name from the attributes form.
+// The title stored in the PDF, PNG and SVG metadata is the puzzle name from the attributes form.
 std::string Title(AppContext& ctx) { return ctx.AttributesForm().Text("txtPuzName"); }
 
 void WritePdf(AppContext& ctx, const PageRequest& request) {
@@ -93,7 +94,16 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!page.Image().save(&buffer, "PNG")) CannotWrite(path);
+  // The writer takes the title beside the image, so the page's pixels are not copied to attach it.
+  QImageWriter writer(&buffer, "PNG");
+  // The writer separates its text entries by blank lines, so the name is put on one line first. A
+  // puzzle without a name gets no title entry.
+  const QString title = QString::fromStdString(Title(ctx)).simplified();
+  if (!title.isEmpty()) {
+    // "Title" is the keyword the PNG format itself defines for this.
+    writer.setText(QStringLiteral("Title"), title);
+  }
+  if (!writer.write(page.Image())) CannotWrite(path);
   Save(path, bytes);
 }
 
